Column read errors from RowReader say too little to find the bad data. A row index past the end and a row shorter than the column list are both reported as a missing column, which sends the reader to the wrong query. A failed conversion does not say what kind of value was stored, a rejected KSUID does not say how long the text was, and no message tells which row of a longer result was being read. Make the messages tell these cases apart and give those facts, without putting cell contents into them. Keep the existing wording at the front where it is still true.

Get is the place where a column name becomes a cell, and it folds three different situations into one message. If no column has the name, the loop runs out and Fail records "missing from the result". If the name is found but row_ is past the last row, or the row has fewer cells than the column list, the loop breaks and lands on the same Fail call. The present comment admits this, so it is a known shortcut, but the message is false in the last two cases because the column is there.

That matters because the two kinds of trouble have different causes. An absent column usually means that the SELECT list and the reader disagree on a name. A row index past the end means that the calling code did not check for an empty result or miscounted, and a short row points at the driver that filled the ResultSet. Someone who reads "missing from the result" will probably go and compare column names, which is wasted time in the second and third cases.

The conversion readers have a smaller version of the same weakness. When Convert rejects a value, the message is "not " joined to the wanted type, and nothing says what the cell held. The Value variant already knows whether it holds text, a real, a boolean or something else, so this fact is at hand in v and is simply dropped. OptKsuid passes on the parser's own message, which can complain about the length without giving the length it met.

The last gap is the row. Fail writes the column name and the reason, while row_ sits unused in the same object. Code that reads a list builds a reader for each row, so one bad cell among many gives an error that cannot be traced to its row without running the query again and looking by eye.

Take a result with the columns id and n and three rows, where the reader stands on row index 2 and n holds the text "12x". Assuming that the storage helper rejects that text as an integer, today's message is "column n: not an integer". With the new lines it is "column n: not an integer, found text of length 3 (at row index 2)". If the reader is instead built with row index 5 on the same result, today's message is "column n: missing from the result", and the new one is "column n: row past the end of the result, row count 3 (at row index 5)".

I keep the lookup in Get as a loop that stops at the first matching name, so duplicate names resolve as before. Inside the match, I check the row index first and the row's width second, because the width can only be read once the row exists. Each check records its own message and returns nullptr, and falling out of the loop then means just one thing, namely that no column has the name. A name that is absent from an empty result is therefore still reported as missing, which is the more basic fault.

For the conversions, a small helper in the anonymous namespace turns a Value into a phrase such as "an integer" or "text of length 3". I could print the value itself, which would be more direct, but this reader serves columns of many kinds, including those of the secrets queries, and error texts tend to end up in logs. The kind and the length are enough to tell an empty text from a malformed one or a real from an integer, so I stop there and write the rule down in the comment at the top.

The length needs its own helper because OptKsuid works on a string_view rather than on a Value. By the time Parse runs, the blank padding of CHAR(27) has been stripped from s, and the length I report is the length of s. This is deliberate: a 26-character identifier padded to 27 would otherwise give a message that complains about the length and then states exactly 27. With the stripped length it ends in "found text of length 26", which agrees with what the parser saw.

The row index belongs in Fail, since every failure passes through there and no reader then has to remember it. I put it at the end, after the reason, so that the "column n: " prefix and the wording behind it stay where they are. It appears when the result has more than one row or when row_ is above zero. For the first row of a single-row result it would be noise, and leaving it out there keeps those messages shorter. The phrase "at row index" says where the reader stands, which stays true even for an absent column, where the row is not to blame.

Adding an overload of Fail or a typed payload that carries the row and the kind would give callers something to test in code, but both would have to be declared in the class header to be useful. Nothing I know of the callers asks for that, since they read fields with calls such as r.Ksuid("id") and r.OptKsuid("output_error_id") and need no new interface. Return values are unaffected: a failed lookup still gives nullptr, a rejected conversion still gives nullopt, and the first failure still wins.

What a caller can notice is the text. A check that compares a whole conversion or KSUID message for equality would see the added ending, while one that looks for the old phrase still finds it. The row past the end and the short row are the exceptions, because their old phrase was wrong and goes away. Whether any code matches on these texts still has to be checked, though an error string is an unlikely thing to branch on here.

Tests should pin down the three outcomes of Get separately: an unknown name, a reader on an empty result that does have the column, and a row with one cell under two columns, which should read "row holds only 1 of 2 cells". Another should use a list of texts read as an integer in a one-row result and expect no row index, then repeat it on a later row and expect one. A padded identifier that is too short should report its stripped length, and a second bad read should leave the first message in place.

@@ -2,7 +2,8 @@
  * Reads typed values out of one row of a result set by column name. Every reader finds its cell
  * through Get, converts it with the storage helpers and reports trouble through Fail. The first
  * failure sticks: later reads return empty or default values without looking at the row, so a
- * caller can read all its columns and check the error once at the end.
+ * caller can read all its columns and check the error once at the end. The message describes a bad
+ * cell by its kind and length but leaves out its content, which may be private.
  */
 #include "queries/columns.h"
 
@@ -21,6 +22,24 @@
 std::optional<bool> ToBool(const Value& v) { return storage::AsBool(v); }
 std::optional<TimePoint> ToTime(const Value& v) { return storage::AsTime(v); }
 
+// Describes a text for an error message by its length in bytes. The text itself stays out, since
+// errors reach logs and a column may hold private data.
+std::string DescribeText(std::string_view text) {
+  return "text of length " + std::to_string(text.size());
+}
+
+// Names the stored form of a cell for an error message, such as "an integer". Like DescribeText,
+// it does not repeat the content.
+std::string Describe(const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return DescribeText(*text);
+  if (std::holds_alternative<std::int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a real number";
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<TimePoint>(v)) return "a timestamp";
+  if (std::holds_alternative<std::monostate>(v)) return "NULL";
+  return "a list of texts";
+}
+
 }  // namespace
 
 RowReader::RowReader(const storage::ResultSet& rs, std::size_t row) : rs_(rs), row_(row) {}
@@ -28,28 +47,42 @@
 void RowReader::Fail(std::string_view column, std::string_view what) {
   // Keeps the first failure, since later ones would hide the cause.
   if (!err_.ok()) return;
-  err_ = core::Error("column " + std::string(column) + ": " + std::string(what));
+  // The first row of a single-row result needs no index; elsewhere it tells which row was read.
+  std::string at;
+  if (rs_.rows.size() > 1 || row_ > 0) {
+    at = " (at row index " + std::to_string(row_) + ")";
+  }
+  err_ = core::Error("column " + std::string(column) + ": " + std::string(what) + at);
 }
 
 // Returns the cell of the first column with exactly this name. A null pointer means that an error
-// is recorded, now or earlier; an SQL NULL is a valid pointer to a monostate.
+// is recorded, now or earlier; an SQL NULL is a valid pointer to a monostate. An absent column, a
+// row index past the end and a row without this cell are reported with different messages.
 const Value* RowReader::Get(std::string_view column) {
   if (!err_.ok()) return nullptr;
   for (std::size_t i = 0; i < rs_.columns.size(); ++i) {
-    if (rs_.columns[i] == column) {
-      // A row index past the end, or a row shorter than the column list, leaves the loop and is
-      // reported as a missing column.
-      if (row_ >= rs_.rows.size() || i >= rs_.rows[row_].size()) break;
-      return &rs_.rows[row_][i];
+    if (rs_.columns[i] != column) continue;
+    // The column exists, so from here on the row is at fault. Fail adds the row index.
+    if (row_ >= rs_.rows.size()) {
+      Fail(column,
+           "row past the end of the result, row count " + std::to_string(rs_.rows.size()));
+      return nullptr;
     }
+    const auto& cells = rs_.rows[row_];
+    if (i >= cells.size()) {
+      Fail(column, "row holds only " + std::to_string(cells.size()) + " of " +
+                       std::to_string(rs_.columns.size()) + " cells");
+      return nullptr;
+    }
+    return &cells[i];
   }
   Fail(column, "missing from the result");
   return nullptr;
 }
 
 // NULL gives nullopt without an error, while a value that Convert rejects gives nullopt with one,
-// such as "column n: not an integer". `what` must be a string literal, because it is joined to
-// "not " at compile time.
+// such as "column n: not an integer, found text of length 3". `what` must be a string literal,
+// because it is joined to the words around it at compile time.
 #define KESTRO_QUERIES_READ_OPT(Name, Type, Convert, what)            \
   std::optional<Type> RowReader::Name(std::string_view column) {      \
     const Value* v = Get(column);                                     \
@@ -57,7 +90,7 @@
       return std::nullopt;                                            \
     }                                                                 \
     auto out = Convert(*v);                                           \
-    if (!out) Fail(column, "not " what);                              \
+    if (!out) Fail(column, "not " what ", found " + Describe(*v));    \
     return out;                                                       \
   }
 
@@ -99,8 +132,9 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   auto id = core::KSUID::Parse(s);
   if (!id.ok()) {
-    // Puts the column name in front of the parser's own message.
-    Fail(column, id.error().Message());
+    // Puts the column name in front of the parser's own message and the length behind it. The
+    // length is the one that the parser saw, without the blank padding.
+    Fail(column, id.error().Message() + ", found " + DescribeText(s));
     return std::nullopt;
   }
   return *id;
